The Dodge & Burn panel tests write out the same reading work several times. The burn run and the dodge run repeat the same steps, but the dodge run checks less: it skips the displayed values, whether Dodge is enabled and whether Burn is unchecked. The displayed fields are also read in two different orders, and the copy of the stroke's 204-byte body is spelled twice. Please have these readings described once, hold both kinds of stroke to the same opening checks, and keep every existing expectation. A difference between dodge and burn should then show up as a failure.

The first test runs the panel twice, over a burn and then over a dodge, and both runs do the same thing: look at the freshly opened panel, retype field 1111 to 30 and press OK. The steps are written out separately, and the two copies have drifted apart. The burn run records the five texts, whether 1101 is checked, and whether 1100 and 1101 are enabled. The dodge run records only whether 1100 is checked and whether 1101 is enabled.

That drift leaves a gap in what the test says. The stroke stores a dodge of 25, 10, 5 as 125, 110, 105 and a burn of the same percentages as 75, 90, 95, so the conversion to the displayed percent differs by kind. The burn run checks the conversion on display directly. The dodge run checks only the levels stored after OK, so a wrong number in a field would show up indirectly at best.

The flags are awkward as well. Each one starts as the opposite of its expected value, so that the test fails if the steps do not run, and a comment has to explain this. The dodge run then reuses burnEnabled from the burn run, and that works only because the burn run happens to leave it true. Anyone who reorders the two halves has to rediscover that dependency.

I want one member of the fixture to perform the shared run and return what it saw. retypeHighlight takes the stroke and the text to type, and it returns an OPENING with the five displayed values and two short vectors for the radio buttons, Dodge first and Burn second. The vectors start empty. If the steps never run, they compare unequal to any two-element expectation, so the inverted starting values and their comment are no longer needed.

For the burn of 25, 10, 5 with boundaries 60 and 200, the present lines expect the texts 25, 10, 5, 60, 200, Burn checked, Dodge disabled and Burn enabled. The new lines expect the same texts, {false, true} for checked and {false, true} for enabled. That covers the same three flags and adds one more, namely that Dodge is not checked. The stored result after typing 30 is still expected to be 70, 90, 95, 60, 200.

For the dodge with the same percentages, the present lines expect only that Dodge is checked and Burn is disabled. The new lines expect the texts 25, 10, 5, 60, 200 and {true, false} for both checked and enabled. The program should already satisfy these additions: the panel is documented to show an intensity as a percent whatever level is stored, and to disable only the radio button of the other kind. Apart from the highlight, which becomes 130, the expected stored result of 130, 110, 105, 60, 200 already relies on the panel having taken in 10, 5, 60 and 200 correctly.

The five fields are read in one more place, after Default is clicked, but there the boundaries come first and the intensities last. zones() returns highlight, midtone, shadow, low and high, so a reader has to reorder one list mentally to compare display with storage. shownZones reads the fields in the order of zones(), and both readings use it. The expectation after Default therefore changes from 80, 180, 40, 20, 20 to 40, 20, 20, 80, 180. These are the same five texts against the same five fields, and they now line up with the stored 140, 120, 120, 80, 180 checked at the end of that test.

The third repetition is the comparison of bytes around an OK without changes. The expression that copies 204 bytes from viewBody() appears once for the snapshot and once for the comparison, and the two lengths have to agree for the check to mean anything. bodyOf states the length once. It must still return a copy, because a pointer into the body would compare the stroke with itself, so it returns a vector by value. It is a template like zones(), so it calls viewBody() on the concrete operation, just as the present lines do.

I considered turning the first test into a typed test over BRIGHTEN_OP and DARKEN_OP. That would need a table of expected levels per type and would split one readable story into machinery, and the check that the burn's OK asks for exactly one render would have to move. A plain helper keeps both sets of numbers in the test body, where they explain how the kinds differ. I also keep the expectations out of the helper, so that a failure points at the line for the burn or the line for the dodge.

There is a small lifetime difference. Today both panel objects of the first test live until the test ends, whereas the helper's panel is destroyed when the helper returns. Nothing in that test reads a panel after its window closes, and the strokes belong to the test, so zones() still has a live stroke to read. The OPENING holds strings and bools by value and does not refer back to the panel.

The order of events matters in one spot: the render count of 1 is checked after the burn run and before the dodge run. retypeHighlight performs exactly one run per call, so that check still sees only the burn's request. The control numbers stay as they are, since the steps elsewhere use the same numbers and renaming them is a separate matter.

What the tests should pin down afterwards is that both kinds open with the same percentages for the same amounts, that only the radio button of their own kind is checked and enabled, and that typing 30 moves only the highlight level. The panel itself needs no change, because this work touches only how the tests read it.

@@ -27,6 +27,39 @@
         op->viewOwnEffect()->viewZones(&z);
         return {z.highlightLevel, z.midtoneLevel, z.shadowLevel, z.lowThreshold, z.highThreshold};
     }
+    // A copy of the stroke's whole stored body, 204 bytes for a dodge and a burn alike.
+    template <class OP>
+    static std::vector<unsigned char> bodyOf(OP *op)
+    {
+        return std::vector<unsigned char>(op->viewBody(), op->viewBody() + 204);
+    }
+    // The texts of the five edits, in the order of zones().
+    static std::vector<std::string> shownZones(const CWnd *panel)
+    {
+        return {text(panel, 1111), text(panel, 1112), text(panel, 1113), text(panel, 1234), text(panel, 1235)};
+    }
+    // What the panel shows on opening: the edits, and the state of the two radio buttons, Dodge
+    // first and Burn second. Everything stays empty if the steps do not run, which no expectation
+    // matches.
+    struct OPENING {
+        std::vector<std::string> values;
+        std::vector<bool> radiosChecked;
+        std::vector<bool> radiosEnabled;
+    };
+    // Opens a panel on the stroke, notes what it shows, types the highlight and presses OK.
+    OPENING retypeHighlight(BRED_OP *op, const char *percent)
+    {
+        OPENING seen;
+        CDodgeBurnOptionsPanel panel;
+        run<CDodgeBurnOptionsPanel>(panel, op, [&](CDodgeBurnOptionsPanel &p) {
+            seen.values = shownZones(&p);
+            seen.radiosChecked = {checked(&p, 1100), checked(&p, 1101)};
+            seen.radiosEnabled = {enabled(&p, 1100), enabled(&p, 1101)};
+            retype(&p, 1111, percent);
+            press(&p, IDOK);
+        });
+        return seen;
+    }
     // The amounts are percentages and the boundaries must fit 16 bits, as they are narrowed below.
     // The caller owns the stroke and keeps it alive while a panel runs on it.
     template <class OP>
@@ -47,23 +80,10 @@
     auto burn = withZones<DARKEN_OP>(25, 10, 5);
     // A burn stores 100 minus the percentage, so 25, 10 and 5 become 75, 90 and 95.
     ASSERT_EQ(zones(burn.get()), (std::vector<int>{75, 90, 95, 60, 200}));
-    CDodgeBurnOptionsPanel panel;
-    std::vector<std::string> shown;
-    // Each flag starts as the opposite of what is expected, so the test fails if the steps do not
-    // run.
-    bool burnChecked = false, dodgeEnabled = true, burnEnabled = false;
-    run<CDodgeBurnOptionsPanel>(panel, burn.get(), [&](CDodgeBurnOptionsPanel &p) {
-        shown = {text(&p, 1111), text(&p, 1112), text(&p, 1113), text(&p, 1234), text(&p, 1235)};
-        burnChecked = checked(&p, 1101);
-        dodgeEnabled = enabled(&p, 1100);
-        burnEnabled = enabled(&p, 1101);
-        retype(&p, 1111, "30");
-        press(&p, IDOK);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"25", "10", "5", "60", "200"}));
-    EXPECT_TRUE(burnChecked);
-    EXPECT_FALSE(dodgeEnabled);
-    EXPECT_TRUE(burnEnabled);
+    const OPENING burnSeen = retypeHighlight(burn.get(), "30");
+    EXPECT_EQ(burnSeen.values, (std::vector<std::string>{"25", "10", "5", "60", "200"}));
+    EXPECT_EQ(burnSeen.radiosChecked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(burnSeen.radiosEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(zones(burn.get()), (std::vector<int>{70, 90, 95, 60, 200}));
     // One typed intensity was changed, which is enough for OK to ask for a render, and for just
     // one.
@@ -71,16 +91,10 @@
 
     // A dodge stores 100 + the percent.
     auto dodge = withZones<BRIGHTEN_OP>(25, 10, 5);
-    CDodgeBurnOptionsPanel again;
-    bool dodgeChecked = false;
-    run<CDodgeBurnOptionsPanel>(again, dodge.get(), [&](CDodgeBurnOptionsPanel &p) {
-        dodgeChecked = checked(&p, 1100);
-        burnEnabled = enabled(&p, 1101);
-        retype(&p, 1111, "30");
-        press(&p, IDOK);
-    });
-    EXPECT_TRUE(dodgeChecked);
-    EXPECT_FALSE(burnEnabled);
+    const OPENING dodgeSeen = retypeHighlight(dodge.get(), "30");
+    EXPECT_EQ(dodgeSeen.values, (std::vector<std::string>{"25", "10", "5", "60", "200"}));
+    EXPECT_EQ(dodgeSeen.radiosChecked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dodgeSeen.radiosEnabled, (std::vector<bool>{true, false}));
     // Only the retyped highlight moves, to 100 + 30; the other levels and the boundaries come back
     // as they were.
     EXPECT_EQ(zones(dodge.get()), (std::vector<int>{130, 110, 105, 60, 200}));
@@ -143,12 +157,12 @@
         typed.push_back(p.m_high);
         answerNextMessage();
         click(&p, 1115);
-        afterDefault = {text(&p, 1234), text(&p, 1235), text(&p, 1111), text(&p, 1112), text(&p, 1113)};
+        afterDefault = shownZones(&p);
         bar = {p.m_zoneBar.Low(), p.m_zoneBar.High(), p.m_zoneChoice, comboSelection(&p, 1103)};
         press(&p, IDOK);
     });
     EXPECT_EQ(typed, (std::vector<int>{120, 120, 120, 120})) << "low stops at high, high at low";
-    EXPECT_EQ(afterDefault, (std::vector<std::string>{"80", "180", "40", "20", "20"}));
+    EXPECT_EQ(afterDefault, (std::vector<std::string>{"40", "20", "20", "80", "180"}));
     // The default intensities 40, 20, 20 are the pattern of choice 0, so the list follows the
     // reset as well.
     EXPECT_EQ(bar, (std::vector<int>{80, 180, 0, 0}));
@@ -160,12 +174,12 @@
     auto dodge = withZones<BRIGHTEN_OP>(40, 20, 20);
     // A copy, because the stroke's body could be changed in place. Comparing the bytes afterwards
     // shows that OK without an edit writes nothing back.
-    const std::vector<unsigned char> before(dodge->viewBody(), dodge->viewBody() + 204);
+    const std::vector<unsigned char> before = bodyOf(dodge.get());
     CDodgeBurnOptionsPanel untouched;
     EXPECT_EQ(run<CDodgeBurnOptionsPanel>(untouched, dodge.get(), [](CDodgeBurnOptionsPanel &p) { press(&p, IDOK); }),
               IDOK);
     EXPECT_TRUE(renders.calls.empty());
-    EXPECT_EQ(std::vector<unsigned char>(dodge->viewBody(), dodge->viewBody() + 204), before);
+    EXPECT_EQ(bodyOf(dodge.get()), before);
 
     CDodgeBurnOptionsPanel brushOnly;
     run<CDodgeBurnOptionsPanel>(brushOnly, dodge.get(), [](CDodgeBurnOptionsPanel &p) {
